Save writes to the current file without checking whether that file has changed on disk since the level was opened or last saved. If another program, or a second editor window, has written it in the meantime, that work is lost without a word. Saving over such a file should first ask the user, who can replace it, save under another name instead, or give up the save and keep the level unsaved. The same must hold when the save comes from the unsaved-changes question. A file that is unchanged or has been deleted should save without the extra question.

The weak point is the start of `saveLevel`. It takes `document_.fileName()` as the path and asks for a name only when `!useCurrentName || path.isEmpty()`. With a current file and `useCurrentName` true, nothing stands between the command and the write. The file may hold something quite different from what was loaded, and neither the code nor the user finds out.

Take a level opened from `/levels/a.lvl` when the file is 9000 bytes long and was modified at 10:00. At 10:05 another program rewrites it with 9100 bytes. The user then saves. Under the present lines `useCurrentName` is true and `path` is not empty, so the condition is false, the write runs, and the 10:05 content is gone. Under the new lines the remembered state is that path with 10:00 and 9000, while the file now gives 10:05 and 9100. The two differ, so the user is asked before anything is written.

To notice this, the commands must remember what the file looked like when it last matched the document. There are two such moments: a successful read in `loadLevel` and a successful write in `saveLevel`. I describe the file by its path, its modification time and its size, which `QFileInfo` supplies without opening the file.

A comparison of contents would be more exact, because it would ignore a rewrite that leaves the same bytes. However, it needs another read of the file at each load and save, with read errors of its own to handle. Time and size have a small blind spot: a change of equal size within the resolution of the time stamp goes unnoticed. They can also ask needlessly after a plain touch of the file. For a question that guards against overwriting, I accept both.

The next decision is where to keep the remembered state. A new member of `DocumentCommands` would be the obvious place, but it would change the class declaration for something that only this implementation uses. `LevelDocument` is a `QObject`, so a dynamic property on it can carry the state. The state then belongs to the document it describes and lives exactly as long. A file-scope variable would be worse, since two documents in one process, which the tests probably create, would share it. I use a `QVariantList` as the value because that needs no metatype registration.

The path is part of the state for a reason. If the document's file name is set by some route other than these two functions, the remembered state belongs to another file and says nothing about the current one. In that case `changedOnDisk` returns false and the save goes ahead as it does today. The same applies when nothing is remembered at all.

The order of the steps matters, and it differs between the two moments. In `loadLevel` I take the state before `readFile`. If another program writes the file while it is being read, the remembered state is then the older one, and the next save asks. If I took it afterwards, that write would look like the version the user has loaded. In `saveLevel` the state has to be taken after `writeFile` has succeeded, because the write itself changes the time and perhaps the size.

A failed write needs no special treatment. It reports the error and returns false before the state is stored, so the old state stays. If the user agreed to replace a changed file and the write then fails, the next save asks again. That is correct, because the level has still not been saved there.

A plain Yes or No would be enough to stop the overwrite, but No would leave the user to work out the next step alone. I use `askYesNoCancel` instead: Yes replaces the file, No goes to the save dialog for another name, and Cancel gives up the save. The question says what No does, since that is not obvious from the button alone. If the user picks the same file again in that dialog, the choice is explicit, and the existing confirmation for existing files probably covers it.

For No, I turn the condition for the dialog into a local `askForName`, which starts with the same value as the present condition. The changed-file question is only put when `askForName` is false, so Save As and the first save of a new level do not get it. The dialog code itself can stay as it is.

Cancel returns false from `saveLevel`, and this fits the unsaved-changes question. Its Yes branch returns the result of `saveLevel(true)`, so a cancelled replacement there counts as unresolved, and the unsaved level stays open. The window asks `queryClose` before it closes, so closing is covered without further code. The comment in that branch names only a failed write and a cancelled dialog as reasons for false, so it needs the new reason as well.

Deletion is a separate case. If the current file has disappeared, there is no foreign content to lose, and a save simply creates it again. `fileState` therefore returns an empty list for anything that is not a regular file, and an empty present state never counts as changed. If a directory now sits at that path, the save goes on to the write and lets that fail with its own error, as it does now.

`newLevel` also drops the remembered state. The path check would already make an old state harmless there, because the file name becomes empty. Still, a new level has no file, and keeping a record of the previous one would mislead the next person who reads the property.

Tests should pin down several things. After a load, rewriting the file with content of a different length and then saving must put the question: Yes writes the level, No opens the save dialog, and Cancel leaves the foreign content and the modified mark alone. Two saves in a row without outside interference must put no question, which proves that the state is refreshed after a write. A save after the file was deleted must also put none. Finally, `queryClose` with Yes to saving and Cancel to replacing must return false. Using a different length keeps these tests independent of the file system's time resolution.

@@ -3,17 +3,66 @@
  * through the window interface. Commands that would drop the current level go through
  * resolveUnsavedChanges first; newLevel and loadLevel replace it without asking. The file name and
  * the modified mark change here only after a level was written, read or cleared, so a cancelled or
- * failed save leaves both as they were.
+ * failed save leaves both as they were. What the file looked like on disk at the last load or save
+ * is remembered as well, so that a save does not silently replace what another program wrote since.
  */
 #include "document_commands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace mapsmith {
 
 namespace {
 // Serves as the level name of a new level, and in the save question while there is no file name.
 const QString kUntitledName = QStringLiteral("Untitled");
+
+// The dynamic property of the document that holds the fileState() of its file at the last load or
+// save. Kept on the document, it lives exactly as long as the level it describes.
+constexpr char kFileStateProperty[] = "knownFileState";
+
+// What tells one version of a file from another without reading it: the path, the time of the last
+// change and the size, in this order. Empty when there is no regular file at `path`.
+QVariantList fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {path, info.lastModified(), info.size()};
+}
+
+void rememberFileState(LevelDocument& document, const QVariantList& state)
+{
+    document.setProperty(kFileStateProperty, state);
+}
+
+void forgetFileState(LevelDocument& document)
+{
+    // An invalid value removes a dynamic property.
+    document.setProperty(kFileStateProperty, QVariant());
+}
+
+// True when the document's file is there but is no longer the version last loaded or saved.
+bool changedOnDisk(const LevelDocument& document)
+{
+    const QVariantList known = document.property(kFileStateProperty).toList();
+    // A state remembered for another path says nothing about this file.
+    if (known.isEmpty() || known.constFirst().toString() != document.fileName())
+        return false;
+    // A deleted file holds nothing that a save could destroy.
+    const QVariantList present = fileState(document.fileName());
+    return !present.isEmpty() && present != known;
+}
+
+// Yes replaces the changed file, No asks for another name, Cancel gives up the save.
+Answer askReplaceChanged(DocumentUi& ui, const QString& path)
+{
+    return ui.askYesNoCancel(path
+                             + QStringLiteral(" has changed on disk since it was last opened or saved.\n"
+                                              "Do you want to replace it? "
+                                              "Choose No to save under another name."));
+}
 }
 
 DocumentCommands::DocumentCommands(LevelDocument& document, DocumentUi& ui) : document_(document), ui_(ui) {}
@@ -53,8 +102,8 @@
         return true;
     switch (askSaveChanges()) {
     case Answer::Yes:
-        // A failed write or a cancelled dialog gives false too, which keeps the unsaved level
-        // open.
+        // A failed write, a cancelled dialog or a cancelled question about a file changed on disk
+        // gives false too, which keeps the unsaved level open.
         return saveLevel(true);
     case Answer::No:
         return true;
@@ -84,12 +133,27 @@
     document_.setModified(false);
     // With no file name, the next Save asks for one.
     document_.setFileName(QString());
+    forgetFileState(document_);
 }
 
 bool DocumentCommands::saveLevel(bool useCurrentName)
 {
     QString path = document_.fileName();
-    if (!useCurrentName || path.isEmpty()) {
+    bool askForName = !useCurrentName || path.isEmpty();
+    // Only a save straight to the current file needs this question; the dialog below makes the
+    // user name the file to write.
+    if (!askForName && changedOnDisk(document_)) {
+        switch (askReplaceChanged(ui_, path)) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            askForName = true;
+            break;
+        case Answer::Cancel:
+            return false;
+        }
+    }
+    if (askForName) {
         // Declining to replace a file shows the dialog again; cancelling the dialog gives up the
         // save.
         for (;;) {
@@ -110,6 +174,8 @@
         ui_.showError(QStringLiteral("Could not save %1:\n%2").arg(path, error));
         return false;
     }
+    // After the write, which itself changes the time and the size.
+    rememberFileState(document_, fileState(path));
     document_.setFileName(path);
     document_.setModified(false);
     return true;
@@ -130,6 +196,8 @@
 {
     QString name;
     QString error;
+    // Taken before the read: a change made while the file is being read then still counts as one.
+    const QVariantList stateBeforeRead = fileState(path);
     if (!document_.readFile(path, name, &error)) {
         // Before the box: it waits for the user, the terminal need not.
         if (origin == LoadOrigin::CommandLine)
@@ -145,6 +213,7 @@
     ui_.showLoadedLevel();
     document_.startFreshHistory();
     document_.setModified(false);
+    rememberFileState(document_, stateBeforeRead);
     document_.setFileName(path);
 }
 
